The early-highlight test only lets the camera stall at picture 3, long before the clip's start half a second in. Also cover stalls that begin at 0.4 s and 0.6 s, so that clips mixing moving and held pictures, or starting on a later held picture, are checked.

Every stalling case in the table uses the same stall. The loop plays until the movie lasts `kHeldPicture * kFrame`, which is 0.1 s, and then holds pictures back until the ask. As a clip starts half a second in, the camera is always already frozen at that point, and the clip consists of picture 3 until the ask's picture arrives. The steady cases start at picture 15 but have no gap at all. Nothing checks a clip that starts on moving pictures and then runs into a stall, which is just as likely on a loaded machine.

I make the held picture a property of the case, with `kHeldPicture` as its default. As the last member with a default, it leaves the existing rows and their meaning alone. Changing the constant itself would only move the single stall elsewhere and lose the present coverage, and a second test would repeat the whole recording sequence. The loop has to use the case's value in three places: the play-up to the stall, the feed index of the recording's picture 0, and the number of pictures held back. If one of them kept the constant, either the stall would end at the wrong time or the expected picture would be off.

For an ask at 1.2 s, which is picture 36, the present lines hold back 36 - 3 - 1 = 32 pictures. With picture 18 held, they hold back 17, so pictures 15 to 18 come normally, 18 stays until the ask, and the clip should start at picture 15 and last 0.7 s. For an ask at 0.8 s with picture 12 held, 11 pictures are held back. Picture 12 is still the one shown at half a second, so the clip should start there and last 0.3 s.

I cover the later stall through the remote, through the H key in clips, and with the recording stopped in the same turn as the ask, because the present rows already treat these as separate situations. The earlier stall at picture 12 needs one row, as it differs from the existing ones only in which picture is held. The expected lengths follow the rule the table already uses, the ask's time minus half a second. The comments that speak of picture 3 as the only held picture have to change too.

@@ -21,7 +21,7 @@
 constexpr const char* kAlbum = "Highlights Early In The Recording";
 constexpr int kClipSeconds = 5;
 // Of a stalling camera, the recording's pictures 0 to 3 come, then the next
-// at the ask.
+// at the ask; a case may name a later picture to hold.
 constexpr int kHeldPicture = 3;
 const QString kTooLittle = QStringLiteral("Too little has been recorded yet: there is no clip to save.");
 
@@ -30,7 +30,7 @@
 struct Case {
     const char* name;
     double askedAt;    // seconds recorded
-    bool stalls;       // the camera holds picture 3 until the ask
+    bool stalls;       // the camera holds `heldPicture` until the ask
     bool inClips;      // "Space Saver": one file per clip
     Ask ask;
     bool stopped = false;  // the recording is stopped in the same turn as the ask
@@ -38,6 +38,7 @@
     // picture at its start; no length: "too little".
     std::optional<double> clipLength;
     int64_t firstPicture;
+    int heldPicture = kHeldPicture;  // the last picture before the stall
 };
 
 const Case kCases[] = {
@@ -61,6 +62,13 @@
     {"stalled, 0.8 s, the H key, in clips, stopped", 0.8, true, true, Ask::HKey, true, 0.3, kHeldPicture},
     {"stalled, 1.2 s, the remote, in clips, stopped", 1.2, true, true, Ask::Remote, true, 0.7, kHeldPicture},
     {"steady, 1.2 s, the remote, stopped", 1.2, false, false, Ask::Remote, true, 0.7, 15},
+    // The stall begins later: before half a second in, the clip starts with
+    // the held picture; after it, with the moving picture shown there, and the
+    // held one lasts until the ask.
+    {"stalled from 0.4 s, 0.8 s, the remote", 0.8, true, false, Ask::Remote, false, 0.3, 12, 12},
+    {"stalled from 0.6 s, 1.2 s, the remote", 1.2, true, false, Ask::Remote, false, 0.7, 15, 18},
+    {"stalled from 0.6 s, 1.2 s, the H key, in clips", 1.2, true, true, Ask::HKey, false, 0.7, 15, 18},
+    {"stalled from 0.6 s, 1.2 s, the remote, stopped", 1.2, true, false, Ask::Remote, true, 0.7, 15, 18},
 };
 
 struct HighlightEarlyInTheRecording : ::testing::Test, FedHighlightScreen {
@@ -99,12 +107,12 @@
         alerts.clear();
         screen->toggleStartRecordingFromUI();
         ASSERT_TRUE(waitFor([&] { return screen->videoRecordingIsActive() && capture->movieWriterIsSet(); }));
-        while (capture->movieDuration() < kHeldPicture * kFrame - 1e-6) ASSERT_TRUE(play(1));
+        while (capture->movieDuration() < c.heldPicture * kFrame - 1e-6) ASSERT_TRUE(play(1));
         // Each picture went through to the writer before the next: the feed's
         // index of the recording's picture 0.
-        const int64_t firstIndex = camera.feed.nextFrameIndex() - 1 - kHeldPicture;
+        const int64_t firstIndex = camera.feed.nextFrameIndex() - 1 - c.heldPicture;
         if (c.stalls) {
-            ASSERT_TRUE(camera.feed.holdBack(int(std::lround(c.askedAt / kFrame)) - kHeldPicture - 1));
+            ASSERT_TRUE(camera.feed.holdBack(int(std::lround(c.askedAt / kFrame)) - c.heldPicture - 1));
         }
         while (capture->movieDuration() < c.askedAt - 1e-6) ASSERT_TRUE(play(1));
         ask(c.ask);
